Emoji can still come out in a black outline font that vanishes on the dark theme. If the text family already has substitutes, the colour emoji font is queued behind them. A colour emoji font shipped in a font folder listed after the one with Nunito is ignored. A theme built without a family uses the system family with no emoji substitute at all. We want the colour emoji font ahead of a family's other substitutes, found in those later folders when none is installed, and applied to the system family a theme falls back to.

The comment in preferColourEmoji states the goal: the colour emoji font stands first for every character a text face lacks, so that emoji never fall to a black outline font. The code does not fully deliver that. I see three separate ways in which a text family ends up without the colour font in front, and all three belong to the font half of this file.

The first is ordering. The loop skips a family whose substitutes already contain colourEmojiFamily(), and otherwise calls QFont::insertSubstitution. That Qt function appends to the family's list, so "first" holds only when the list was empty. If the family already has a substitute, the emoji font goes behind it. If the emoji font is already listed but in second place, the contains check passes the family over and leaves it there.

A concrete case shows the difference. Suppose the font is installed and the substitutes of Nunito are a single entry, "dejavu sans". Under the present lines, preferColourEmoji({"Nunito"}) leaves "dejavu sans" followed by "noto color emoji". Any emoji for which the first face has an outline glyph is then probably drawn in black. With the new ordering the list becomes "noto color emoji" followed by "dejavu sans", and the other entry is still there for the characters it serves.

The second is the folder search. loadAppFonts registers every font file of a folder, and breaks out of the loop once a folder has supplied Nunito. That is sensible for the text face, but it also means that a colour emoji font in a later folder is never looked at. On a machine without the system package, preferColourEmoji then reports that no colour emoji font is installed and returns false, even though the application was handed a folder that contains one.

The third is the constructor. When the family argument is empty, the theme takes the system's general font family and does nothing more. loadAppFonts passes that same system family to preferColourEmoji, so the gap opens only when the theme is built without it having run, or with the default argument. The comment above the branch names exactly those two situations, so they are expected, and they should give the same emoji behaviour.

For the ordering, Qt offers no way to insert at the front of a substitution list. I therefore read the current list, build a new one with the emoji font at its head and the others after it in their old order, remove the family's substitutions and insert the new list. The comparison ignores case, as the present contains check does, because Qt keeps these names in lower case. If the emoji font is already first, the helper returns before touching the table, so repeated calls still change nothing. That also keeps the case where loadAppFonts passes the system family twice harmless.

For the folders, the simplest idea is to drop the break and register everything. I reject it because the fonts of later folders would then join the font database although Nunito has already been found, and another copy of Nunito there could compete with the one chosen. Instead, once Nunito is found, the remaining folders are read for the colour emoji font alone, and only while none is installed. If the system already has the font, the loop ends at the first later folder without opening any file in it.

In those later folders I narrow the candidates by file name, taking .ttf and .otf files with "emoji" in the name. QDir matches name filters without regard to case by default, so NotoColorEmoji.ttf qualifies. The name is only a hint, though. An outline emoji font can match it just as well, and registering that would add the very kind of face we want to avoid. So the family that the file actually supplies is compared with colourEmojiFamily(), and a file that supplies something else is taken out again with removeApplicationFont.

Take three cases with folders A and B, where A holds Nunito, B holds NotoColorEmoji.ttf, and nothing is installed on the system. Today the loop stops after A, the emoji check fails, and Nunito gets no substitute from this code. With the change, B is read, the font is registered, and Nunito has the emoji font as its first substitute. If B comes before A, both versions register B completely, because Nunito has not yet been found at that point. If neither folder has Nunito, both versions read both folders completely and the function returns the system family.

The return value of loadAppFonts therefore does not change in any of these cases. It is "Nunito" when a loaded file supplies that family, and the system family otherwise. The old test for id >= 0 can go, because a failed load gives an empty family list, and an empty list cannot contain Nunito. I also rename the flag any to nunito, since the loop now looks for two different fonts and the old name would no longer say which one was found.

In the constructor I apply the emoji preference only inside the branch that falls back to the system family. Applying it to every family passed in looks more uniform, but it would be wrong for a family that is not installed. Qt tries the substitutes in order when the family itself is missing, so the emoji font could become the main face and draw the digits of ordinary text. A family that comes from loadAppFonts has already been through preferColourEmoji, and one that a caller names explicitly stays as the caller set it up.

The same thought applies to the new ordering in preferColourEmoji, which is meant for families that can actually be shown. Its call in loadAppFonts respects that, since it passes either Nunito after a successful load or the system family. There is one side effect to accept: the substitution table is global to the process, so building a theme without a family now changes the entry for the system family. That is the same change loadAppFonts already makes at start, so I do not expect it to surprise anyone.

No declaration has to change. The new helpers can live in the anonymous namespace next to appFontFamily, and they can call colourEmojiFamily() because the header declares it before that point. The blend and the colours are not involved. The comments that describe the skipped family and the unread folders do become false, so they need rewriting, and the overview at the top should mention the emoji substitute.

Tests should pin down the order. With the emoji font installed, a family that is given another substitute beforehand must end with the emoji font first and the other second, and a second call must leave the list identical. A family that lists the emoji font second must have it moved to the front without a duplicate. A theme built with an empty family must leave the emoji font first for the system family. These need a skip when the font is absent. The folder case needs a font file for each role and a machine without the system package, so it probably suits a prepared environment better.

@@ -3,7 +3,9 @@
  * settles the font families in use. follow() sets both ends of the blend and starts the animation,
  * whose ticks write the mix to m_current and emit colorsChanged. loadAppFonts() leaves its result
  * in a function-local string that the provider's factory reads; a theme keeps the family it was
- * built with, so the fonts have to be loaded before the first noluThemeProvider() call.
+ * built with, so the fonts have to be loaded before the first noluThemeProvider() call. The family
+ * loadAppFonts() settles on, and the system family a theme falls back to by itself, get the colour
+ * emoji font as their first substitute when there is one.
  */
 #include "core/theme/NoluTheme.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFonts, "nolu.theme.fonts")
 
@@ -25,6 +28,56 @@
     static QString family;
     return family;
 }
+
+bool colourEmojiInstalled()
+{
+    return QFontDatabase::families().contains(colourEmojiFamily());
+}
+
+// Registers every font file of the folder and returns the families they supply.
+QStringList registerFolder(const QDir &dir)
+{
+    QStringList families;
+    const auto files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    for (const auto &f : files) {
+        // A failed load gives id -1, for which the family list is empty.
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+// Registers the colour emoji font if the folder holds it, and no other font.
+bool registerColourEmoji(const QDir &dir)
+{
+    const auto files = dir.entryList({QStringLiteral("*emoji*.ttf"), QStringLiteral("*emoji*.otf")}, QDir::Files);
+    for (const auto &f : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(colourEmojiFamily()))
+            return true;
+        // The file name promised too much: an outline emoji font must not stay registered.
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+
+// Puts `substitute` ahead of the family's other substitutes, which keep their order.
+void substituteFirst(const QString &family, const QString &substitute)
+{
+    const QStringList present = QFont::substitutes(family);
+    if (!present.isEmpty() && present.first().compare(substitute, Qt::CaseInsensitive) == 0)
+        return;
+    QStringList order{substitute};
+    for (const QString &other : present) {
+        if (other.compare(substitute, Qt::CaseInsensitive) != 0)
+            order.append(other);
+    }
+    // Qt only appends to a family's list, so the list is emptied and filled again.
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, order);
+}
 } // namespace
 
 NoluTheme &noluThemeProvider()
@@ -38,8 +91,12 @@
 {
     // The family is empty when loadAppFonts() has not run before the provider, or when the default
     // argument is used.
-    if (m_fontFamily.isEmpty())
+    if (m_fontFamily.isEmpty()) {
         m_fontFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // loadAppFonts() does this for the family it returns; one chosen here may not have been
+        // through it.
+        preferColourEmoji({m_fontFamily});
+    }
     m_target = AppTheme::build(notifier.effectiveDark() ? Brightness::Dark : Brightness::Light).scheme;
     // With all three schemes equal, the colours are valid before any animation has run and the
     // first blend starts from real ones.
@@ -97,6 +154,7 @@
     m_animation.start();
 }
 
+// Also the family a font file has to supply for loadAppFonts() to take it as the emoji font.
 QString colourEmojiFamily()
 {
     return QStringLiteral("Noto Color Emoji");
@@ -106,41 +164,41 @@
 {
     // Debian's colour emoji font (fonts-noto-color-emoji) stands first for
     // every character a text face lacks, so emoji never fall to a black
-    // outline font that vanishes on the dark theme.
-    if (!QFontDatabase::families().contains(colourEmojiFamily())) {
+    // outline font that vanishes on the dark theme. A copy registered from
+    // one of the application's font folders counts as installed.
+    if (!colourEmojiInstalled()) {
         qCInfo(lcFonts) << "no colour emoji font installed";
         return false;
     }
     for (const QString &family : families) {
-        // A family that already lists the emoji font is passed over, so repeated calls add
-        // nothing. That also covers loadAppFonts() passing the system family twice when Nunito is
-        // absent.
-        if (family.isEmpty() || QFont::substitutes(family).contains(colourEmojiFamily(), Qt::CaseInsensitive))
-            continue;
-        QFont::insertSubstitution(family, colourEmojiFamily());
+        // A family that already has the emoji font in first place is left alone, so repeated calls
+        // change nothing. That also covers loadAppFonts() passing the system family twice when
+        // Nunito is absent.
+        if (!family.isEmpty())
+            substituteFirst(family, colourEmojiFamily());
     }
     return true;
 }
 
 QString loadAppFonts(const QStringList &folders)
 {
-    bool any = false;
+    bool nunito = false;
     for (const auto &folder : folders) {
         const QDir dir(folder);
-        const auto files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
-        for (const auto &f : files) {
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
-            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Nunito")))
-                any = true;
+        if (!nunito) {
+            // The whole folder is registered, the files beside Nunito too.
+            nunito = registerFolder(dir).contains(QStringLiteral("Nunito"));
+            continue;
         }
-        // Checked after the whole folder, so its remaining files are registered too. Later folders
-        // are not read once one has supplied Nunito.
-        if (any)
+        // Once a folder has supplied Nunito, the later ones are read for the colour emoji font
+        // alone, and only while there is none.
+        if (colourEmojiInstalled() || registerColourEmoji(dir))
             break;
     }
-    appFontFamily() = any ? QStringLiteral("Nunito") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (!any)
+    appFontFamily() = nunito ? QStringLiteral("Nunito") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!nunito)
         qCInfo(lcFonts) << "Nunito not found; using" << appFontFamily();
+    // After the folders, so that an emoji font found in one of them is taken into account.
     preferColourEmoji({appFontFamily(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
     return appFontFamily();
 }
